Once a BRELOKAN bar has been written, it is refreshed only when the stored level moves. If the question bank changes size after that, the bar and its "reached/questions" text keep describing the old bank until the player passes another level. A bar first written while the bank was still empty stays empty.

These bars should also follow the size of the bank. When the new bank has no more questions than the level reached, the text should read as complete. While the bank has no questions, its emptiness alone should not disturb the progress already shown.

A BRELOKAN bar shows a quotient: the stored level divided by the number of questions in the bank. CambiaFills reads both numbers when it runs, but eachFrame decides whether to run it again by looking at the level alone. After puedeCambiar is latched, the only condition is that nivelGuardado() differs from numeroNivelTemporal. The denominator can therefore change without anything on screen reacting.

The clearest case is a bar that is written too early. Suppose the stored level is 30, activaFills is raised and numerosDePreguntas is still 0. CambiaFills sets numeroPreguntas to 0 and valorFill to 0, and it writes no text because 30 is not below 0. If the bank then reaches 120 questions, the present condition compares 30 with 30 and does nothing. The bar stays empty until the level becomes 31. With the new check, the next frame sees 120 against a remembered 0, and CambiaFills writes 0.25 and "30/120".

A bank that grows has the same problem. A player at level 120 of 120 has a full bar, and the text was last written at level 119, so it reads "119/120". If the bank grows to 150 questions, today both stay as they are. Under the new lines the bar goes to 0.8 and the text to "120/150", which is what a player coming back to new questions needs to see.

No new state is needed to notice the change. For a BRELOKAN bar, numeroPreguntas already holds the bank size used at the last write, because CambiaFills assigns it each time. Comparing it with the controller's current numerosDePreguntas tells me exactly whether the picture is out of date. A separate remembered count, in the manner of numeroNivelTemporal, would need another member in the class and would only duplicate that field.

The other option is to call CambiaFills on every frame and drop the comparison. That would rebuild the text and rewrite the widget constantly, and the current code avoids this on purpose: its comment says the bar is written again only when the level moved. I keep that property and widen the condition by one integer comparison. I also put the reading of the bank size into one small function, so that the check and the write cannot disagree about where the number comes from.

A size of 0 needs its own decision. It can mean that the bank is empty, or that there is no controller, since both read as 0. If I treated a drop to 0 as a change, a bank being replaced across frames would blank the bar while the text still showed the old numbers. So the check ignores 0 and leaves the last progress in place until the bank has questions again. If the level moves during that time, CambiaFills still runs and empties the bar as it does today. The remembered size is then 0, so the bar recovers as soon as the questions arrive.

A shrinking bank exposes the guard on the text. CambiaFills writes the text only when numeroNivel is below numeroPreguntas. Take level 30 with a bank that goes from 120 to 20: refreshing the bar alone gives a valorFill of 1.5 and a full bar, yet the text would still say "30/120", naming a total that no longer exists. In that case eachFrame writes the text itself, with the level limited to the total, so it reads "20/20" beside the full bar. The fields numeroNivel and valorFill keep their real values, 30 and 1.5.

I do not loosen the guard inside CambiaFills. Doing so would change what the first write and an ordinary level step do at the end of the bank, where today the text is left alone, and it would also reach the other kinds, whose numbers arrive in their fields. The completed text therefore belongs only to the branch in eachFrame that has seen the bank change. One consequence is that a bar first written against an empty bank, which then gets 3 questions while the level is 5, shows "3/3", whereas a first write against those 3 questions leaves the text untouched. I accept that difference, because it keeps today's first write intact.

Order within a frame matters as well. On the frame that performs the first write, CambiaFills has already updated numeroPreguntas before the new check runs, so the bar is not written twice. The controller's progress reset empties the bars and lets them be written anew on the next frame. That probably goes through puedeCambiar, in which case the watch is idle until the first write happens again.

Building the text now happens from two places, so it becomes one helper that takes the level to print and stores the result in both textoNivel and the Text widget. For the existing path it receives numeroNivel and produces the same string as before. The comments that say only the stored level is watched have to change too, since they would otherwise be false.

A test should latch a bar at level 30 with 0 questions, set the bank to 120, run one frame and expect 0.25 and "30/120". It should then go to 20 questions and expect a full bar and "20/20", and go to 0 and expect both to stay. Two more checks are worth having: an EASY bar must not react to the bank size, and a plain step from level 119 to 120 of 120 must still leave "119/120" in the text.

@@ -2,7 +2,8 @@
  * Turns a stored level into a bar fraction and a progress text. onCreated empties the bar, then
  * eachFrame polls until the controller raises activaFills, calls CambiaFills once and latches
  * puedeCambiar. From then on only a BRELOKAN bar is watched, by comparing the stored level with
- * numeroNivelTemporal, which CambiaFills brings up to date.
+ * numeroNivelTemporal and the size of the question bank with numeroPreguntas. CambiaFills brings
+ * both up to date.
  */
 #include "quiz/ActualizaFillLevels.h"
 
@@ -40,6 +41,29 @@
   else if (Image* img = objeto->get<Image>()) img->fill = valor;
 }
 
+namespace {
+
+// The number of questions in the controller's bank; 0 without a controller.
+std::int32_t preguntasDelBanco() {
+  MotorJuego* quiz = MotorJuego::instance;
+  return quiz ? quiz->numerosDePreguntas : 0;
+}
+
+// Whether the bank has another size than when `barra` was last written. A bank without questions
+// doesn't count: the progress shown stays until there are questions again.
+bool bancoCambiado(const ActualizaFillLevels& barra) {
+  const std::int32_t preguntas = preguntasDelBanco();
+  return preguntas > 0 && preguntas != barra.numeroPreguntas;
+}
+
+// Writes "nivel/questions" into the bar's field and, if it has one, its text widget.
+void escribeTexto(ActualizaFillLevels& barra, std::int32_t nivel) {
+  barra.textoNivel = std::to_string(nivel) + "/" + std::to_string(barra.numeroPreguntas);
+  if (Text* t = barra.objetoTextoNivel.get()) t->text = barra.textoNivel;
+}
+
+}  // namespace
+
 std::int32_t ActualizaFillLevels::nivelGuardado() { return settings().getInt(claveNivelDeFill(TIPO_FILL::BRELOKAN)); }
 
 void ActualizaFillLevels::onCreated() {
@@ -56,18 +80,23 @@
     CambiaFills();
     puedeCambiar = true;
   }
-  // One stored integer per frame: the bar is written again only when the
-  // level moved.
-  if (tipoFill == TIPO_FILL::BRELOKAN && puedeCambiar && nivelGuardado() != numeroNivelTemporal) CambiaFills();
+  if (tipoFill != TIPO_FILL::BRELOKAN || !puedeCambiar) return;
+  // Two integers per frame, the size of the bank and the stored level: the bar is written again
+  // only when one of them moved.
+  const bool otroBanco = bancoCambiado(*this);
+  if (!otroBanco && nivelGuardado() == numeroNivelTemporal) return;
+  CambiaFills();
+  // CambiaFills leaves the text alone once the level is at the end of the bank, so it could still
+  // name the old total. Level 30 in a bank cut from 120 to 20 reads "20/20", like its full bar.
+  if (otroBanco && numeroNivel >= numeroPreguntas) escribeTexto(*this, numeroPreguntas);
 }
 
 void ActualizaFillLevels::CambiaFills() {
   if (tipoFill == TIPO_FILL::BRELOKAN) {
     numeroNivel = nivelGuardado();
-    MotorJuego* quiz = MotorJuego::instance;
-    numeroPreguntas = quiz ? quiz->numerosDePreguntas : 0;
-    // An empty bank has no progress to show: the bar stays empty rather than
-    // dividing by zero.
+    numeroPreguntas = preguntasDelBanco();
+    // An empty bank has no progress to show: the bar is left empty rather than
+    // dividing by zero, and eachFrame writes it again once the bank has questions.
     valorFill = numeroPreguntas > 0 ? static_cast<float>(numeroNivel) / static_cast<float>(numeroPreguntas) : 0.0f;
     // Level 30 of 120 gives 0.25. Level 150 of 120 leaves 1.25 in valorFill, while escribeBarra
     // limits the bar itself to 1.
@@ -76,10 +105,7 @@
   }
   // The other kinds skip the block above and arrive with the numbers in their fields: 3 and 10
   // give "3/10".
-  if (numeroNivel < numeroPreguntas) {
-    textoNivel = std::to_string(numeroNivel) + "/" + std::to_string(numeroPreguntas);
-    if (Text* t = objetoTextoNivel.get()) t->text = textoNivel;
-  }
+  if (numeroNivel < numeroPreguntas) escribeTexto(*this, numeroNivel);
 }
 
 void ActualizaFillLevels::describe(Describe<ActualizaFillLevels>& d) {
